The refusal test for the lucky wheel data file can pass when an error names the wrong place. It only looks for the expected path somewhere in the printed line, so an error on one trail entry satisfies a case that expects the trail as a whole. Each refusal should have to name exactly the expected file and path, because people use these to find the mistake.

The weakness is in how the refusal test compares paths. `ReadErrors` turns each `DataError` into text with `ToString`, and the test then calls `errors[0].find(c.path)` and accepts any position other than `npos`. This is a substring search over the whole line, so it accepts a longer path that begins with the expected one. It would also accept the path if it appeared only in the message, with a different place named as the location.

Take a case whose expected path is `sizes.Total_3.trail`. If the loader reports `sizes.Total_3.trail[5]` instead, the line still contains the expected text, `find` succeeds and the test passes, although the error blames one entry rather than the whole list. When the path is compared as a whole, `sizes.Total_3.trail[5]` is unequal to `sizes.Total_3.trail` and the check fails. An error at `sizes.Total_3.trail` itself passes both ways. The file name has the same problem in a milder form, since `data/lucky_wheel.json` may currently stand anywhere in the line.

`DataError` already keeps `file`, `path` and `message` as separate members, so the information is lost only because `ReadErrors` flattens it. I therefore let `ReadErrors` return what `LuckyWheelData::Read` returns, and compare the two members with `EXPECT_EQ`. The alternative is to keep the strings and search for the path followed by a colon. That would catch the bracketed index, but it ties the check to the punctuation of `ToString` and could still match inside a message. Comparing the members is simpler, and on failure it prints the expected and the actual path next to each other.

The printed line still matters, because it is what a person reads. I keep both searches on the `ToString` text next to the exact comparisons, so the test still requires the line to contain the file and the path. The `ASSERT_EQ` on the number of errors also stays ahead of the access to `errors[0]`, since reading the first element of an empty vector would be undefined behaviour. `c.path` is a `const char*` and `error.path` is a `std::string`, so `EXPECT_EQ` compares their contents and not their addresses.

The test of the shipped file also uses `ReadErrors`, and it currently compares the result with an empty vector of strings. With `DataError` values, a failed vector comparison would probably print raw bytes, as gtest has no printer for that type that I know of. I have that test report a failure for each error with its `ToString` text instead. It still passes exactly when the list is empty, and a failure stays readable. The exact paths should hold with the loader as it stands, because `DataReader` records the place of each problem, but the trail case is the one to watch when the test runs.

@@ -330,12 +330,11 @@
 
 // [SECTION] The data file
 
-std::vector<std::string> ReadErrors(const nlohmann::json& j) {
+// The errors as the loader records them, so a test can compare the file and the path on their own
+// instead of searching the printed line.
+std::vector<DataError> ReadErrors(const nlohmann::json& j) {
     LuckyWheelData d;
-    std::vector<std::string> out;
-    for (const DataError& e : LuckyWheelData::Read(DataFile::Parse("data/lucky_wheel.json", j.dump()), d))
-        out.push_back(e.ToString());
-    return out;
+    return LuckyWheelData::Read(DataFile::Parse("data/lucky_wheel.json", j.dump()), d);
 }
 
 nlohmann::json ShippedFile() {
@@ -343,7 +342,11 @@
     return nlohmann::json::parse(in);
 }
 
-TEST(LuckyWheelData, TheShippedFileReads) { EXPECT_EQ(ReadErrors(ShippedFile()), std::vector<std::string>{}); }
+TEST(LuckyWheelData, TheShippedFileReads) {
+    // One failure per error, each with the line people would see.
+    for (const DataError& e : ReadErrors(ShippedFile()))
+        ADD_FAILURE() << e.ToString();
+}
 
 TEST(LuckyWheelData, RefusalsNameFileRecordAndField) {
     struct Case {
@@ -365,11 +368,17 @@
         // single error can be expected.
         nlohmann::json j = ShippedFile();
         j["sizes"]["Total_3"][c.field] = c.value;
-        std::vector<std::string> errors = ReadErrors(j);
+        std::vector<DataError> errors = ReadErrors(j);
         // Has to stop the test on failure, because errors[0] is read next.
         ASSERT_EQ(errors.size(), 1u) << c.field;
-        EXPECT_NE(errors[0].find("data/lucky_wheel.json"), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find(c.path), std::string::npos) << errors[0];
+        const DataError& error = errors[0];
+        std::string line = error.ToString();
+        // Compared whole, because a search for "trail" would also succeed on "trail[5]".
+        EXPECT_EQ(error.file, "data/lucky_wheel.json") << line;
+        EXPECT_EQ(error.path, c.path) << line;
+        // The line shown to people has to carry both as well.
+        EXPECT_NE(line.find("data/lucky_wheel.json"), std::string::npos) << line;
+        EXPECT_NE(line.find(c.path), std::string::npos) << line;
     }
 }
 
